The install flow tests check well what is sent to a phone, but much less what must not be sent. The fake window cannot show a phone that is still authorizing, a wait that is given up, or a phone that refuses an uninstall. Phone copies exist for one package name only.

Please cover these cases: no usable phone, a connecting phone, a cancelled picker for "安装全部", list items blocked by the phone's Android version or installed copy, and a remedy that is declined, forgotten or refused. A wrong send here can cost the user app data.

The expensive mistake in this flow is sending something the user or the phone has not allowed. An uninstall removes the app's data, and an install over the wrong copy wastes a transfer and ends in a refusal. I want tests for the paths on which the flow has to stop, and the fixture needs a few more scripted answers before those paths can be expressed.

Three limits stand in the recording view. `WaitPumping` returns true whatever happens, so a window that is closing during the phone check cannot be played. `MakeDeviceBridge` copies `devices`, `shellAnswers` and the install answers onto the fake bridge, but nothing for later device lists and nothing for the uninstall. A phone that changes state between two lists, or that keeps its copy when asked to remove it, therefore has no place in the view's script.

The fourth limit is `PhoneCopy`. It writes `Package [com.a]` into its text, so it describes a copy of that one package. A list of several apps needs one block per package name, because the reader of the dumpsys text looks for the block of the name it was asked about. I give the helper a trailing package parameter that defaults to `com.a`, which leaves the calls in the existing rows as they are.

For the view I add plain members in the style of the ones beside them: a queue of later lists, an uninstall answer that defaults to success, a count of waits and a flag for closing. The existing `makeHook` could set the later lists and the uninstall answer on the bridge from each test. I prefer members, because the view already holds the scripted devices and answers that way, and a table row can then set a value directly. The defaults keep the present behaviour: no later lists, uninstalls that succeed and waits that go on.

The first group of cases is about having no phone to install on. With an empty list, or with A1 as `unauthorized`, `offline` or `recovery`, I expect the status text of the matching `TStatusKind` among the texts shown, and a bridge log that holds only `devices -l` lines. I search the shown texts instead of reading the last one, since a details text may probably follow the status line. I also do not fix the number of lists, because the point is that nothing else is asked of the phone. Each state runs once through `Install` and once through `InstallAll`.

The connecting phone needs two lists. A1 is first `authorizing`, and the next list has it as `device`. When the wait goes on, the log should read `devices -l` twice, then the SDK question, then `install -r C:\a.apk`. With the present `WaitPumping` only this half could be played. With the closing flag set, the same script must stop after a single `devices -l`, although the next list would have had the phone ready. That makes the second half meaningful: the flow stops because the wait was given up, and not because the phone never came.

The cancelled picker is already checked for a single package: two phones, no pick, and a log of just `devices -l`. "安装全部" opens a picker with one more line, `kAllPhonesText`, so a missing choice there must not be read as "every phone". I add that case next to the existing one and check that three labels were offered, that the last one is the all-phones line, and that nothing but the list was asked.

The most valuable case is a list run against the phone's copies. During a run the flow does not ask a question in the window; an item the phone would refuse over its installed copy fails, and the uninstall remedy is offered for it. I script three apps, all new at version 7 with signer `e1d2c3b4`. `com.a` is at 5 on the phone with the same signer, `com.b` is at 9, and `com.c` is at 5 with signer `11111111`.

For that input I expect `com.a` to be compared and installed, and `com.b` and `com.c` to be compared and left alone. The log then holds one install line, `asked` stays false, and the summary is `已安装 1 个，2 个失败：com.b、com.c`. Applying the remedy of item 2 must ask, then uninstall and install `com.c`, while item 1 keeps its own remedy. This pins down that remedies are held per item and that the uninstall happens only after an answer.

The other reason to hold back an item is the phone's Android version. With SDK 23, `com.a` asking for 26 and `com.b` asking for nothing, the log should show one SDK question and then only the install of `com.b`. The item that is too new fails without a remedy, because uninstalling would not help, and the countdown does not start.

A remedy can also stop after the link was offered. I put three such endings into one table that starts from the same downgrade refusal. If the user declines, the question is asked and nothing is sent. If `Forget` is called because another package is shown, nothing is asked and nothing is sent. If the phone answers the uninstall with `Failure [DELETE_FAILED_INTERNAL_ERROR]`, the log gains `uninstall com.a` and no second install. In all three the next scripted install answer is `Success`, so a wrong second install would start the countdown and be caught there as well.

The same refused uninstall matters for the question asked before the first send. The existing table covers a downgrade answered yes and no, but each uninstall in it succeeds. I add a row for a downgrade answered yes where the phone keeps its copy, with `uninstall com.a` as the only thing sent. The extra field has a default, so the other rows need no new value.

The downgrade refusal printed by adb is spelled out in the setup of two tests, differing only in the APK path, and the remedy table would need it a third time. I build it in one small helper from the path and use it in all three places. The text for `C:\a.apk` and `C:\b.apk` comes out exactly as it stands there now, so those tests keep their input.

Some expectations rest on the flow's documented contract rather than on checks that already exist, mainly the order in which a run compares and sends, and that `Forget` leaves the bridge alive so its log can still be read. Both are probably right, given that the items go to each phone in list order and that the remedy uses the bridge of the earlier press. They should be confirmed by running the whole suite. I leave out exact wording for the items' failure reasons and check only the `失败：` prefix, since that wording belongs to other tests.

@@ -23,6 +23,8 @@
     bool agree = true, closeAfter = true, countdown = false;
     install::TFakeDeviceBridge* bridge = nullptr;
     std::vector<install::TDevice> devices;
+    std::deque<std::vector<install::TDevice>> laterDevices; // the following lists, in turn
+    std::string uninstallAnswer = "Success\r\n";
     std::map<std::string, std::string> shellAnswers;
     std::deque<std::string> installAnswers{"Success\r\n"};
     std::size_t asksBeforeInstalling = 0;
@@ -64,14 +66,21 @@
         if (makeHook)
             makeHook(*made);
         made->devices = devices;
+        made->laterDevices = laterDevices;
         made->shellAnswers = shellAnswers;
+        made->uninstallAnswer = {install::TReach::Answered, uninstallAnswer};
         made->installAnswers.clear();
         for (const std::string& answer : installAnswers)
             made->installAnswers.push_back({install::TReach::Answered, answer});
         bridge = made.get();
         return made;
     }
-    bool WaitPumping(int) { return true; }
+    std::size_t waits = 0;
+    bool closing = false; // the window is closing: a wait is given up
+    bool WaitPumping(int) {
+        ++waits;
+        return !closing;
+    }
     std::map<std::size_t, std::string> itemStates;
     std::map<std::size_t, TOutcomeView> itemOutcomes;
     void ShowItemState(std::size_t item, const std::string& state) override {
@@ -127,6 +136,12 @@
     return package;
 }
 
+// adb's answer when the phone has a newer version of the package.
+std::string DowngradeRefusal(const std::string& apk) {
+    return "adb: failed to install " + apk +
+           ": Failure [INSTALL_FAILED_VERSION_DOWNGRADE: Downgrade detected]\r\n";
+}
+
 // Items of the list, named after their package.
 std::vector<TInstallPackage> Items(const std::vector<std::string>& names) {
     std::vector<TInstallPackage> items;
@@ -163,9 +178,7 @@
     TFlow t;
     t.view.devices = {{"A1", "device", "p", "Pixel_7"}, {"B2", "device", "q", "Redmi_Note_8"}};
     t.view.shellAnswers = {{"getprop ro.build.version.sdk", "34\r\n"}};
-    t.view.installAnswers = {"adb: failed to install C:\\a.apk: Failure "
-                             "[INSTALL_FAILED_VERSION_DOWNGRADE: Downgrade detected]\r\n",
-                             "Success\r\n"};
+    t.view.installAnswers = {DowngradeRefusal("C:\\a.apk"), "Success\r\n"};
     t.view.pick = 1;
     t.flow.Install(Pkg("C:\\a.apk", "com.a", 21, nullptr, {}));
     ASSERT_NE(t.view.bridge, nullptr);
@@ -213,12 +226,76 @@
     two.flow.Install(Pkg("C:\\a.apk", "com.a", std::nullopt, nullptr, {}));
     EXPECT_EQ(two.view.bridge->log, std::vector<std::string>{"devices -l"});
     EXPECT_EQ(two.view.shown.back(), StatusOf(TStatusKind::Ready).text);
-}
-
-// The phone's copy as `dumpsys package com.a` prints it (the lines around the
-// ones read included); "" for a phone without the app.
-std::string PhoneCopy(int code, const char* name, const char* signer) {
-    return std::string("Packages:\n  Package [com.a] (a41c3f2):\n    appId=10234\n") +
+
+    // The same for "安装全部", whose picker offers every phone as well.
+    TFlow all;
+    all.view.devices = two.view.devices;
+    all.flow.InstallAll(Items({"com.a", "com.b"}));
+    EXPECT_EQ(all.view.bridge->log, std::vector<std::string>{"devices -l"});
+    ASSERT_EQ(all.view.pickerLabels.size(), 3u);
+    EXPECT_EQ(all.view.pickerLabels.back(), kAllPhonesText);
+    EXPECT_FALSE(all.view.countdown);
+}
+
+// No phone in state "device": the status line says what the look found, and nothing
+// but the device list is asked for, with one package and with the list alike.
+TEST(InstallFlow, NothingIsSentWithoutAReadyPhone) {
+    struct TRow {
+        const char* name;
+        std::vector<install::TDevice> devices;
+        TStatusKind status;
+    } const rows[] = {
+        {"none attached", {}, TStatusKind::NoPhone},
+        {"debugging not allowed", {{"A1", "unauthorized"}}, TStatusKind::Unauthorized},
+        {"not answering", {{"A1", "offline"}}, TStatusKind::Offline},
+        {"in recovery", {{"A1", "recovery"}}, TStatusKind::WrongMode},
+    };
+    for (const TRow& row : rows)
+        for (const bool list : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (list ? ", the list" : ", one package"));
+            TFlow t;
+            t.view.devices = row.devices;
+            if (list)
+                t.flow.InstallAll(Items({"com.a", "com.b"}));
+            else
+                t.flow.Install(Pkg("C:\\a.apk", "com.a", 21, nullptr, {}));
+            ASSERT_NE(t.view.bridge, nullptr);
+            for (const std::string& line : t.view.bridge->log)
+                EXPECT_EQ(line, "devices -l");
+            EXPECT_NE(std::find(t.view.shown.begin(), t.view.shown.end(),
+                                StatusOf(row.status).text),
+                      t.view.shown.end());
+            EXPECT_FALSE(t.view.countdown);
+        }
+}
+
+// A phone still authorizing is looked at again and then installed on; a wait given
+// up leaves it alone, though the next list would have it ready.
+TEST(InstallFlow, ConnectingPhoneIsLookedAtAgainUnlessTheWindowCloses) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "waiting");
+        TFlow t;
+        t.view.devices = {{"A1", "authorizing"}};
+        t.view.laterDevices.push_back({{"A1", "device"}});
+        t.view.shellAnswers = {{"getprop ro.build.version.sdk", "34\r\n"}};
+        t.view.closing = closing;
+        t.flow.Install(Pkg("C:\\a.apk", "com.a", 21, nullptr, {}));
+        std::vector<std::string> expected{"devices -l"};
+        if (!closing)
+            expected.insert(expected.end(), {"devices -l", "shell getprop ro.build.version.sdk",
+                                             "install -r C:\\a.apk"});
+        EXPECT_EQ(t.view.bridge->log, expected);
+        EXPECT_GE(t.view.waits, 1u);
+        EXPECT_EQ(t.view.countdown, !closing);
+    }
+}
+
+// The phone's copy as `dumpsys package` prints it for the package (the lines around
+// the ones read included); "" for a phone without the app.
+std::string PhoneCopy(int code, const char* name, const char* signer,
+                      const char* package = "com.a") {
+    return std::string("Packages:\n  Package [") + package +
+           "] (a41c3f2):\n    appId=10234\n" +
            "    versionCode=" + std::to_string(code) + " minSdk=21 targetSdk=33\n" +
            "    versionName=" + name + "\n    apkSigningVersion=2\n" +
            "    signatures=PackageSignatures{9a8b7c6 version:2, signatures:[" + signer +
@@ -236,6 +313,7 @@
         const char* status; // the status line before sending
         bool asked;
         std::vector<std::string> sent; // after the phone's answers
+        std::string uninstallAnswer = "Success\r\n";
     } const rows[] = {
         {"first install",
          "",
@@ -267,6 +345,13 @@
          "手机上的 1.9 比这个安装包新，将降级到 1.7",
          true,
          {}},
+        {"downgrade, yes, but the phone keeps its copy",
+         PhoneCopy(9, "1.9", "e1d2c3b4"),
+         true,
+         "手机上的 1.9 比这个安装包新，将降级到 1.7",
+         true,
+         {"uninstall com.a"},
+         "Failure [DELETE_FAILED_INTERNAL_ERROR]\r\n"},
         {"other signer, yes",
          PhoneCopy(5, "1.5", "11111111"),
          true,
@@ -287,6 +372,7 @@
         t.view.shellAnswers = {{"getprop ro.build.version.sdk", "34\r\n"},
                                {"dumpsys package com.a", row.dumpsys}};
         t.view.agree = row.agree;
+        t.view.uninstallAnswer = row.uninstallAnswer;
         t.flow.Install(Pkg("C:\\a.apk", "com.a", 21, nullptr, package));
         std::vector<std::string> expected{"devices -l", "shell getprop ro.build.version.sdk",
                                           "shell dumpsys package com.a"};
@@ -328,10 +414,8 @@
 TEST(InstallFlow, AllItemsInOrderAFailureStopsNothingAndItsRemedyWorks) {
     TFlow t;
     t.view.devices = {{"A1", "device"}};
-    t.view.installAnswers = {"Success\r\n",
-                             "adb: failed to install C:\\b.apk: Failure "
-                             "[INSTALL_FAILED_VERSION_DOWNGRADE: Downgrade detected]\r\n",
-                             "Success\r\n", "Success\r\n"};
+    t.view.installAnswers = {"Success\r\n", DowngradeRefusal("C:\\b.apk"), "Success\r\n",
+                             "Success\r\n"};
     std::vector<TInstallPackage> items = Items({"a", "b", "c", "d"});
     items[3].refusal = "安装包已损坏";
     t.flow.InstallAll(items);
@@ -354,6 +438,105 @@
     EXPECT_EQ(after, (std::vector<std::string>{"uninstall b", "install -r C:\\b.apk"}));
     EXPECT_EQ(t.view.itemStates[1], "已安装");
     EXPECT_FALSE(t.flow.HasRemedy(1));
+}
+
+// "安装全部" against the phone's copies: nobody is asked during the run; an item the
+// phone would refuse over its copy is not sent, and its own remedy is offered.
+TEST(InstallFlow, RunSendsNothingOverACopyThePhoneWouldKeep) {
+    TFlow t;
+    t.view.devices = {{"A1", "device"}};
+    t.view.shellAnswers = {{"getprop ro.build.version.sdk", "34\r\n"},
+                           {"dumpsys package com.a", PhoneCopy(5, "1.5", "e1d2c3b4")},
+                           {"dumpsys package com.b", PhoneCopy(9, "1.9", "e1d2c3b4", "com.b")},
+                           {"dumpsys package com.c", PhoneCopy(5, "1.5", "11111111", "com.c")}};
+    std::vector<TInstallPackage> items = Items({"com.a", "com.b", "com.c"});
+    for (TInstallPackage& item : items)
+        item.signedAs = install::TNewPackage{7, "1.7", {0xe1d2c3b4u}, {}};
+    t.flow.InstallAll(items);
+    EXPECT_EQ(t.view.bridge->log,
+              (std::vector<std::string>{"devices -l", "shell getprop ro.build.version.sdk",
+                                        "shell dumpsys package com.a", "install -r C:\\com.a.apk",
+                                        "shell dumpsys package com.b",
+                                        "shell dumpsys package com.c"}));
+    EXPECT_FALSE(t.view.asked);
+    EXPECT_EQ(t.view.itemStates[0], "已安装");
+    EXPECT_FALSE(t.flow.HasRemedy(0));
+    for (const std::size_t item : {1, 2}) {
+        EXPECT_EQ(t.view.itemStates[item].rfind("失败：", 0), 0u) << t.view.itemStates[item];
+        EXPECT_EQ(t.view.itemOutcomes[item].remedyLink, "卸载旧版后安装");
+        EXPECT_TRUE(t.flow.HasRemedy(item));
+    }
+    EXPECT_EQ(t.view.shown.back(), "已安装 1 个，2 个失败：com.b、com.c");
+    EXPECT_FALSE(t.view.countdown);
+
+    // The remedy of one item asks, and leaves the other item's alone.
+    t.flow.ApplyRemedy(2);
+    EXPECT_TRUE(t.view.asked);
+    const std::vector<std::string> after(t.view.bridge->log.begin() + 6, t.view.bridge->log.end());
+    EXPECT_EQ(after, (std::vector<std::string>{"uninstall com.c", "install -r C:\\com.c.apk"}));
+    EXPECT_EQ(t.view.itemStates[2], "已安装");
+    EXPECT_FALSE(t.flow.HasRemedy(2));
+    EXPECT_TRUE(t.flow.HasRemedy(1));
+}
+
+// An item that asks for a newer Android than the phone has is not sent, the next one
+// is; the phone's version is asked once for the run.
+TEST(InstallFlow, RunSkipsAnItemThePhoneIsTooOldFor) {
+    TFlow t;
+    t.view.devices = {{"A1", "device"}};
+    t.view.shellAnswers = {{"getprop ro.build.version.sdk", "23\r\n"}};
+    std::vector<TInstallPackage> items = Items({"com.a", "com.b"});
+    items[0].minSdk = 26;
+    t.flow.InstallAll(items);
+    EXPECT_EQ(t.view.bridge->log,
+              (std::vector<std::string>{"devices -l", "shell getprop ro.build.version.sdk",
+                                        "install -r C:\\com.b.apk"}));
+    EXPECT_EQ(t.view.itemStates[0].rfind("失败：", 0), 0u) << t.view.itemStates[0];
+    EXPECT_EQ(t.view.itemStates[1], "已安装");
+    EXPECT_FALSE(t.flow.HasRemedy(0));
+    EXPECT_EQ(t.view.shown.back(), "已安装 1 个，1 个失败：com.a");
+    EXPECT_FALSE(t.view.countdown);
+}
+
+// A remedy that does not go through: the user says no, another package is shown
+// meanwhile, or the phone keeps its copy. The package is not sent again.
+TEST(InstallFlow, RemedyThatDoesNotGoThroughInstallsNothing) {
+    struct TRow {
+        const char* name;
+        bool agree, forget;
+        const char* uninstallAnswer;
+        bool asked;
+        std::vector<std::string> sent; // by the remedy
+    } const rows[] = {
+        {"not agreed to", false, false, "Success\r\n", true, {}},
+        {"another package shown", true, true, "Success\r\n", false, {}},
+        {"uninstall refused",
+         true,
+         false,
+         "Failure [DELETE_FAILED_INTERNAL_ERROR]\r\n",
+         true,
+         {"uninstall com.a"}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TFlow t;
+        t.view.devices = {{"A1", "device"}};
+        t.view.shellAnswers = {{"getprop ro.build.version.sdk", "34\r\n"}};
+        t.view.installAnswers = {DowngradeRefusal("C:\\a.apk"), "Success\r\n"};
+        t.view.uninstallAnswer = row.uninstallAnswer;
+        t.view.agree = row.agree;
+        t.flow.Install(Pkg("C:\\a.apk", "com.a", 21, nullptr, {}));
+        ASSERT_EQ(t.view.bridge->log.size(), 3u);
+        EXPECT_EQ(t.view.shown.back(), "link: 卸载旧版后安装");
+        if (row.forget)
+            t.flow.Forget();
+        t.flow.ApplyRemedy();
+        const std::vector<std::string> sent(t.view.bridge->log.begin() + 3,
+                                            t.view.bridge->log.end());
+        EXPECT_EQ(sent, row.sent);
+        EXPECT_EQ(t.view.asked, row.asked);
+        EXPECT_FALSE(t.view.countdown);
+    }
 }
 
 // The calls made on one phone, in their order ("-s A1 " taken off).
